When the display reports that it does not support the resolution asked for in full screen, GLwindow tries other colour depths at that same resolution and then gives up. Flat panels often lack the small sizes that older settings name, so the user gets no full-screen window even though a close resolution would work. If the display's modes have already been read, FullScreen should settle for one of the few closest listed resolutions, preferring one at least as large as requested. The window must match the resolution really set, and the log should name it. If those are refused too, the failure reported today should remain.

SetScreenAtSomeDepth handles a refused mode in one dimension only. It requests the mode as given, and if that does not succeed it repeats the request at the desktop's depth and then at 32 bits. The width and height stay the same in each attempt, because `deeper` is a copy of `mode` in which only `bits` changes. When the depths run out, it records the first refusal and returns 0.

That covers drivers without 16-bit modes, which is the case its comment describes. It does not cover a display that lacks the size itself. If 800 by 600 is absent, it is absent at 16 bits and at 32 bits alike, so the depth retries cannot help. The shell returns the result of `glWindow.FullScreen(mode)` directly, so a resolution in the settings that the panel does not offer probably means no full-screen window at all.

The class already has what it needs to do better. It keeps a `modes` vector of ScreenMode values beside `desktopMode`, and EnumScreenModes is presumably what fills it; that still has to be checked. I want to use this list when it has entries and change nothing when it is empty. I decide against starting an enumeration from the failure path, since that would add platform calls to a path that makes none of that sort today.

The first decision is which sizes qualify as close. I put sizes that are at least as wide and as high as the request ahead of all others, because then the drawing area loses nothing. Within each group, the order follows the sum of the width difference and the height difference. I considered preferring equal proportions, but that goes wrong easily: for a request of 1920 by 1200 it would put 1280 by 800 ahead of 1920 by 1080, which is far closer.

The second decision is the depth for each substitute. The present loop already defines an order: the asked depth, the desktop's, then 32, skipping zeros and repeats. I move that order into a helper, DepthsToTry, so that both the depth retries and the size search use it. For each listed size the search takes the first of these depths at which the size is listed. A size listed only at 8 bits is therefore not considered unless 8 is the asked or the desktop depth.

A request with `bits` 0 needs care. Today the loop skips every retry for it, and the helper preserves this by returning just the 0. For substitutes, 0 means that the display keeps its depth, so I match listed entries against the desktop's depth but still send 0 in the request. The substitute also carries the asked `frequency`, just as `deeper` does through its copy of `mode`.

The third decision is when to look at other sizes. Only `display_change::BadMode` says that the mode is not supported. A result such as Restart or BadFlags says nothing about the resolution, and trying other sizes after it would hide the real cause. I therefore test the answer to the original request, `asked`, and leave the other results with the depth retries they already get.

I also limit the search to three sizes. A display can list dozens of modes, and by the end of such a list the candidates are no longer close to the request. Each refusal also costs another round with the display driver. Three attempts are enough to get past an odd entry, and the limit is a named constant, `kOtherSizes`, so it is easy to find and adjust.

Take a request for 800 by 600 at 16 bits on a 32-bit desktop, with 640 by 480, 1024 by 768, 1280 by 720 and 1920 by 1080 listed at 32 bits. The present code asks for 800 by 600 at 16 and at 32 bits. If both come back as BadMode, it fails. The new code goes on to 1024 by 768 at distance 392, then 1280 by 720 at distance 600, then 1920 by 1080 at distance 1600. The 640 by 480 entry is closer at 280, but it cannot hold the request, so it comes fourth and falls outside the limit. If the display accepts 1024 by 768, the function returns 1.

Now take 1920 by 1200 at 32 bits on a 32-bit desktop, with 1280 by 800, 1600 by 900 and 1920 by 1080 listed at 32 bits. No listed size holds the request, so distance alone decides: 1920 by 1080 at 120, 1600 by 900 at 620, and 1280 by 800 at 1040. Today this request is sent once and then fails, because the desktop's depth and 32 both equal the asked depth.

Accepting another size has one necessary consequence in FullScreen. It passes `mode.width` and `mode.height` to Create, which would make an 800 by 600 window on a 1024 by 768 display. A successful RequestScreen stores the accepted mode in `currentMode`, so the window should be made from that. When the asked size is accepted, the values are identical, because the depth retries never alter the size. Since OnACTIVATEAPP sets `currentMode` again, returning to the program restores the size that the window was made for.

Error reporting must not suffer from the extra attempts. I place the size search before the final Fail, inside SetScreenAtSomeDepth, instead of calling it from FullScreen after a failure. ErrorStatus writes its line to an attached log at once, so the other arrangement would log an error for a full screen that then succeeds. If all substitutes are refused, the detail still comes from `asked`, so the message is about the mode the caller requested. The function's name then covers a little less than its work, but it is declared in the header, so I keep it and let its comment say what it does.

Callers will notice one thing: FullScreen can now return 1 at a size other than the one they passed. The actual size is available in `currentMode`, and `width` and `height` follow from the size message. Code that keeps using its own requested numbers for layout would be wrong in that case, which is worth checking in the shell. The log gains a line for each substitute asked for and one for the size taken, while the texts about depths stay as they are.

Tests should fill `modes` directly and script the display's answers. One should have the asked size refused at both depths and the next request accepted, then check the requested size, `currentMode` and the size passed to window creation. Others should pin that a larger size beats a closer smaller one, that no more than three substitutes are asked for, and that a Restart answer leads to none. A last one should confirm that an empty `modes` gives the same requests and the same failure text as before.

@@ -2,10 +2,15 @@
  * Manages the window's life and the display mode around it. Init registers the class, and
  * FullScreen, Windowed, Cover or Embed then close any earlier window and make a new one. The
  * window procedure forwards messages to the On handlers, which keep position, size and activity
- * current. In full screen, those handlers set the chosen mode again on activation and restore the
- * desktop mode on deactivation. Failures from every instance go to the one static status.
+ * current. In full screen, those handlers set the mode in use again on activation and restore the
+ * desktop mode on deactivation. That mode may differ from the one asked for: FullScreen settles
+ * for another depth, or for a close size out of modes, when the display does not support the
+ * asked one. Failures from every instance go to the one static status.
  */
 #include "display/glwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/desktop.h"
@@ -20,6 +25,10 @@
 // This style is neither popup nor topmost. A deactivated full-screen window takes it before being
 // minimized, so it can fall behind other programs.
 constexpr uint32_t kInactiveFullScreenStyle = style::Visible | style::ClipChildren;
+
+// How many other sizes FullScreen asks for once the display has refused the asked one. A display
+// can list dozens, and the later ones are no longer close to what was asked.
+constexpr size_t kOtherSizes = 3;
 
 // Window messages pack two 16-bit values into one parameter, such as x and y or width and height.
 // The low half is the first of them and the high half the second.
@@ -35,6 +44,59 @@
         case display_change::BadFlags: return "invalid set of flags";
         default: return "unknown error";
     }
+}
+
+// The depths to ask for, in order and without repeats: the asked one, the desktop's own, then 32.
+// A 16-bit request on a 32-bit desktop gives 16 and 32. Bits 0 leaves the depth to the display,
+// so it stays the only entry.
+std::vector<uint32_t> DepthsToTry(uint32_t asked, uint32_t desktop) {
+    std::vector<uint32_t> depths = {asked};
+    if (asked == 0) return depths;
+    for (uint32_t bits : {desktop, 32u}) {
+        if (bits == 0 || std::find(depths.begin(), depths.end(), bits) != depths.end()) continue;
+        depths.push_back(bits);
+    }
+    return depths;
+}
+
+bool SameSize(const ScreenMode& a, const ScreenMode& b) { return a.width == b.width && a.height == b.height; }
+
+// True when a drawing of the inner size fits on the outer one without loss.
+bool Holds(const ScreenMode& outer, const ScreenMode& inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The difference in width plus the difference in height.
+uint64_t SizeDistance(const ScreenMode& a, const ScreenMode& b) {
+    const uint64_t across = a.width > b.width ? a.width - b.width : b.width - a.width;
+    const uint64_t down = a.height > b.height ? a.height - b.height : b.height - a.height;
+    return across + down;
+}
+
+// The listed modes that can replace a refused one, best first and one for each size. Sizes that
+// hold the asked one come before those that do not, and in both groups the closest leads.
+std::vector<ScreenMode> OtherSizes(const std::vector<ScreenMode>& listed, const ScreenMode& asked,
+                                   uint32_t desktopBits) {
+    std::vector<ScreenMode> found;
+    // The depths are walked in their order, so a size keeps the first of them it is listed at.
+    for (uint32_t bits : DepthsToTry(asked.bits, desktopBits)) {
+        // A request with bits 0 keeps the display's depth, so the size must be listed at that one.
+        const uint32_t listedBits = bits != 0 ? bits : desktopBits;
+        for (const ScreenMode& mode : listed) {
+            if (mode.bits != listedBits || SameSize(mode, asked)) continue;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&mode](const ScreenMode& other) { return SameSize(other, mode); });
+            if (!known) found.push_back({mode.width, mode.height, bits, asked.frequency});
+        }
+    }
+    std::sort(found.begin(), found.end(), [&asked](const ScreenMode& a, const ScreenMode& b) {
+        if (Holds(a, asked) != Holds(b, asked)) return Holds(a, asked);
+        const uint64_t distanceA = SizeDistance(a, asked);
+        const uint64_t distanceB = SizeDistance(b, asked);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    if (found.size() > kOtherSizes) found.resize(kOtherSizes);
+    return found;
 }
 }  // namespace
 
@@ -104,8 +166,8 @@
     request.height = mode.height;
     request.bits = mode.bits;
     const int result = ChangeDisplay(request);
-    // currentMode changes only on success. OnACTIVATEAPP sets it again, and the pixel format
-    // request reads its bits.
+    // currentMode changes only on success. FullScreen makes its window at this size,
+    // OnACTIVATEAPP sets the mode again, and the pixel format request reads its bits.
     if (result == display_change::Successful)
         currentMode = mode;
     else
@@ -115,22 +177,33 @@
 
 // Current display drivers offer no 16-bit modes: a size the display refuses
 // at the asked depth is asked again at the desktop's own depth, then at 32.
-// When every depth is refused, the failure named is the asked depth's.
+// Flat panels lack many small sizes: one that is not supported at any of these
+// depths gives way to the closest sizes in modes, if that list has been read.
+// When everything is refused, the failure named is that of the mode as asked.
 int GLwindow::SetScreenAtSomeDepth(const ScreenMode& mode) {
     const int asked = RequestScreen(mode);
     if (asked == display_change::Successful) return 1;
-    uint32_t tried = mode.bits;
-    // Take a 16-bit request on a 32-bit desktop: 16 is refused, 32 is asked for once, and the
-    // second 32 is skipped because it equals tried. A request with bits 0 gets no retries.
-    for (uint32_t bits : {desktopMode.bits, 32u}) {
-        if (mode.bits == 0 || bits == 0 || bits == mode.bits || bits == tried) continue;
-        tried = bits;
+    for (uint32_t bits : DepthsToTry(mode.bits, desktopMode.bits)) {
+        if (bits == mode.bits) continue;  // refused just now
         ScreenMode deeper = mode;
         deeper.bits = bits;
         if (log) std::fprintf(log, "GLwindow::FullScreen %u bit refused, asking for %u bit \n\n", mode.bits, bits);
         if (RequestScreen(deeper) == display_change::Successful) {
             if (log) std::fprintf(log, "GLwindow::FullScreen %u bit taken \n\n", bits);
             return 1;
+        }
+    }
+    // Only BadMode says that the display lacks the mode. After any other answer, such as a needed
+    // restart, another size would just hide the cause.
+    if (asked == display_change::BadMode) {
+        for (const ScreenMode& other : OtherSizes(modes, mode, desktopMode.bits)) {
+            if (log)
+                std::fprintf(log, "GLwindow::FullScreen %u x %u refused, asking for %u x %u, %u bit \n\n", mode.width,
+                             mode.height, other.width, other.height, other.bits);
+            if (RequestScreen(other) == display_change::Successful) {
+                if (log) std::fprintf(log, "GLwindow::FullScreen %u x %u taken \n\n", other.width, other.height);
+                return 1;
+            }
         }
     }
     return Fail("SetScreen", DisplayChangeDetail(asked));
@@ -148,7 +221,8 @@
     fullscreen = true;
     // A failed creation leaves the display changed; the destructor and the
     // program's exit restore it.
-    if (!Create(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)))
+    // The window gets the size of the mode now set, which need not be the asked one.
+    if (!Create(static_cast<int32_t>(currentMode.width), static_cast<int32_t>(currentMode.height)))
         return WrapFailure("FullScreen");
     return 1;
 }
